The classifier model fuzz target only examines models that load. If the loader starts accepting a folder it should turn away, the run often says nothing, or notices only by way of an odd score. The loader promises to refuse a model whose embeddings table is too short for its rows, whose table holds a value that is not finite, or whose encoder does not open. Please have the target hold the loader to those three refusals, starting from inputs that do load, and report each breach as its own finding. Existing corpus inputs must keep their meaning.

The target writes a label file and an embeddings table into a throw-away folder, loads the model from it and returns early when `loaded` is false. When the model does load, it must be complete, and its label and genre rows go through `checkScores`. So everything the target asserts is about an accepted model and what was put in memory. It never asks whether the loader was right to accept the files.

That leaves a gap on the refusal side. `loadClapModel` documents that a model counts as loaded only when, among other things, the embeddings file holds a finite value for every row and the encoder opened. `isComplete` looks at the size of `textEmbeds`, not at the file behind it. A loader that sized the vector from the label file and then read too few bytes would still pass it, with zeros or leftovers in the last row. The encoder condition is not exercised at all, because the opener passed today always returns an `IdleEncoder`.

Random mutation is a poor way to reach these cases. A table that is one byte short may well turn up, but the target sees only that the model loaded or did not, and has no opinion on which was right. What helps is a starting point known to be sound. Once an input has loaded, I can damage exactly one thing and know that the loader must now say no. This needs no second parser of the label file, which would be the other way to work out the expected answer and would bring its own mistakes.

So a loaded input gets a second stage, `checkRefusals`. It first compares the table in the input with the number of values the model claims, `textEmbeds.size()` times `sizeof (float)`. Fewer bytes than that is already a finding, and stopping there also keeps the later copy inside the fuzzer's buffer. It then loads the same folder with an opener that returns `nullptr`, then with the table cut by one byte, and finally with one value replaced, once by a quiet NaN and once by negative infinity. If any of these loads, the target aborts with a message naming that case.

The cut has to be measured from what the rows need, not from the end of the input. The documentation asks for a value for every row, and I do not want to assume that the loader refuses a table with extra bytes at the end. If it tolerated them, taking one byte off a longer table would leave a perfectly good model and the target would raise a false alarm. For the same reason the spoilt value has to lie among the values the model uses, so its index is the input size modulo the value count. That depends on the input alone, so a finding replays, and it moves as the label text grows or shrinks.

Take a label file `{"labels":["a"],"genres":["b"],"dim":3}`, which is 39 bytes, then the NUL, then six ordinary floats in 24 bytes. The input is 64 bytes long. Today the model should load, both lists are scored and the target returns 0. With the new stage, the same folder is tried without an encoder, then with a 23-byte table, then with the value at index 64 % 6 = 4 spoilt, which is the middle value of the genre row. A loader that keeps its promise refuses all four, and the target still returns 0.

If the loader rounded the 23 bytes up, or padded the missing byte with zero, it would accept the second of those folders, and the target would now abort with the message about a table cut short. Today the corresponding input, the same label text with only 23 table bytes, would pass through that faulty loader without complaint as long as the scores stayed in range. With a correct loader that input is refused and returns early, both now and afterwards.

One trap is the file write itself. `replaceWithData` reports failure through its return value, and a failed write can leave the previous, sound table in place. Loading that would look like a breach when the disk is merely full. The damaged tables are therefore loaded only after a successful write, and otherwise that case is skipped. Damaged files left behind do not reach the next input, because each run starts by writing both files again.

The input layout stays as it is, with the label file up to the first NUL and the table after it, so a saved corpus keeps its meaning. The cost is four extra loads, paid only by inputs that load in the first place. Most mutated inputs probably fail earlier and run at the present speed. The scoring checks run before the new stage and work on the first model, which holds its own copy of the embeddings.

Replaying a small sound input like the one above is the natural check: it should reach the end without a finding. To see that each assertion bites, one can weaken the loader locally, for example by dropping its finite check, and confirm that the matching message appears. The opening comment should also state the new promise, since it is where a reader learns what the target holds the loader to.

@@ -1,7 +1,9 @@
 // The instrument classifier's label and embedding files, as a user's model
 // folder may hold them: the bytes up to the first NUL are the label file, the
 // rest the embeddings table. A model that loads must be whole, and scoring
-// against it must stay inside its rows and give finite scores.
+// against it must stay inside its rows and give finite scores. The same files
+// must be refused once the table is cut short or holds a value that is not
+// finite, or when the encoder does not open.
 #include "ProcessSandbox.h"
 #include "rules/listening/ClapModel.h"
 #include "rules/listening/EmbeddingScores.h"
@@ -11,18 +13,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
 namespace
 {
-// Opens for any file: the fuzzer is after the files, not the model run.
+// Stands in for the audio model: the fuzzer is after the files, not the run.
 class IdleEncoder : public AudioEncoder
 {
 public:
     bool encode (const float*, std::vector<float>&, StopToken&) override { return false; }
 };
+
+// Opens for any file.
+std::unique_ptr<AudioEncoder> openIdleEncoder (const juce::File&) { return std::make_unique<IdleEncoder>(); }
+
+// Opens for none, as for an audio model that cannot be read.
+std::unique_ptr<AudioEncoder> openNoEncoder (const juce::File&) { return nullptr; }
 
 [[noreturn]] void finding (const char* what)
 {
@@ -65,6 +77,45 @@
     if (best.index < 0 || best.index >= count || ! std::isfinite (best.margin()))
         finding ("no finite best score among the rows");
 }
+
+bool writeTable (const juce::File& folder, const std::uint8_t* table, std::size_t size)
+{
+    return folder.getChildFile ("clap_text_embeds.f32").replaceWithData (table, size);
+}
+
+void expectTableRefused (const juce::File& folder, const std::vector<std::uint8_t>& table, const char* what)
+{
+    // After a failed write the sound table may still be there, and may load.
+    if (writeTable (folder, table.data(), table.size()) && loadClapModel (folder, openIdleEncoder)->loaded)
+        finding (what);
+}
+
+// `model` loaded from `folder` with this table: with one thing broken at a
+// time it must not load again. `pick` chooses the value that is spoilt.
+void checkRefusals (const juce::File& folder, const ClapModel& model,
+                    const std::uint8_t* table, std::size_t size, std::size_t pick)
+{
+    const auto values = model.textEmbeds.size();
+    const auto needed = values * sizeof (float);
+    if (size < needed)
+        finding ("a model loaded from a table too short for its rows");
+
+    if (loadClapModel (folder, openNoEncoder)->loaded)
+        finding ("a model loaded without an encoder");
+
+    // Only the bytes the rows need: a longer table could lose its end unharmed.
+    const std::vector<std::uint8_t> whole (table, table + needed);
+    auto damaged = whole;
+    damaged.pop_back();
+    expectTableRefused (folder, damaged, "a model loaded from a table cut short by a byte");
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity() })
+    {
+        damaged = whole;
+        std::memcpy (damaged.data() + (pick % values) * sizeof (float), &bad, sizeof (float));
+        expectTableRefused (folder, damaged, "a model loaded with a value that is not finite");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -75,9 +126,10 @@
 
     folder.getChildFile ("clap_labels.json").replaceWithData (data, (size_t) (split - data));
     const auto* table = split == end ? end : split + 1;
-    folder.getChildFile ("clap_text_embeds.f32").replaceWithData (table, (size_t) (end - table));
+    const auto tableSize = (size_t) (end - table);
+    writeTable (folder, table, tableSize);
 
-    const auto model = loadClapModel (folder, [] (const juce::File&) { return std::make_unique<IdleEncoder>(); });
+    const auto model = loadClapModel (folder, openIdleEncoder);
     if (! model->loaded)
         return 0;
     if (! model->isComplete())
@@ -85,5 +137,6 @@
 
     checkScores (*model, model->labelRow (0), (int) model->labels.size());
     checkScores (*model, model->genreRow (0), (int) model->genres.size());
+    checkRefusals (folder, *model, table, tableSize, size);
     return 0;
 }
